Writing a graph with millions of nodes uses more memory and does more work than it needs to. The generated drawing stays in memory, next to the document made from it, until the file is finished. The output goes through the stream's default buffer, so a large file costs many small writes. When the output file cannot be opened, the whole document is still built before the error appears. Please make large runs lighter in memory and in write calls, and report an unopenable file before converting the drawing. File contents, messages and exit codes must stay the same.

Today `main` keeps the result of `graphgen::generate` in a const `d`, opens the stream, and passes `document(d)` to `writeDocument`. Because `document` takes a const reference, it can only read the drawing. The positions and edges therefore stay allocated while the nodes and edges are converted, and then for the whole of the write, when nobody reads them any more. The write is probably the longest phase for a text format, so this is where the waste lasts longest.

The size of that waste follows from the types. A `Point` is two doubles and an edge is a pair of unsigned ints, so typically 16 bytes per node and 8 bytes per edge. For `delaunay 1000000` the outer polygon has 3500 corners, which gives 2996497 edges. That is about 16 MB of positions and 24 MB of edges, so under the present lines roughly 40 MB sits idle beside the document. With the new lines the positions are gone before the edge array is reserved, and the edges are gone before `document` returns, so none of this is held during the write.

To free the vectors, `document` has to own the right to empty them, so it takes `PlanarDrawing&&` and `main` passes `std::move(d)`. Taking the drawing by value is not enough on its own, because a parameter may live until the end of the full expression, and here that expression includes the `writeDocument` call. Explicit freeing inside the function does not depend on that. `clear()` does not help either, since it keeps the capacity, so a small helper swaps each vector with an empty one. The outer face is never converted, so it can go first; for a star it has one entry per node.

I also considered calling `generate` directly inside the `writeDocument` expression. That would open the file before the family name is checked, so a misspelt family would truncate an existing file. Keeping `d` as a named variable, created before the stream opens, preserves the present order.

In the two conversion loops, each `DocumentNode` and `DocumentEdge` is built as a local and then moved into the vector. The move of a node includes its id string and whatever other members the type has. `emplace_back()` creates the element in its final slot and returns a reference, so the same assignments fill it directly. The reference is used only within its own iteration, and the storage is reserved beforehand. Members that the loop does not set keep their defaults, as they do with the local variable. This gain is probably smaller than the other two, but these lines run once per node and once per edge.

The stream currently uses the library's default buffer, commonly about 8 KiB. If the writers emit small pieces, which is probable but should be checked, a 100 MiB file then takes about 12800 system writes. With a 1 MiB buffer the same file takes about 100. The buffer has to be supplied before the file is opened, because some standard libraries ignore it afterwards, so the stream is default-constructed, given the buffer and then opened with the same path and mode. A library that ignores the call simply keeps its default buffer, and the output is still correct.

Lifetime matters here: the stream writes through this memory until it closes. The vector is declared before the stream, so it is destroyed after it, including when `writeDocument` throws. A larger buffer can also delay the moment a full disk is noticed, but the explicit `out.close()` flushes and the existing check after it still catches the failure.

At present, a path in a missing directory leaves `out` in a failed state, yet the whole drawing is converted and handed to the writer before the check throws. I test the stream directly after opening and throw the same `runtime_error` with the same text, so the user sees `make-graph: ` followed by the path and `: cannot write`, and exit code 1, without paying for the conversion. Generation still comes first, because moving it after the opening would bring back the truncation problem.

A test should compare output byte for byte before and after, for each family and each format, with a fixed seed and at least one file larger than 1 MiB so that the buffer flushes in the middle. `star 2` is a good small case: it must still give nodes `0` and `1` and one edge. Another case should use an unopenable path and expect the same message and exit code, and one should use an unknown family with an existing file and expect that file to be untouched.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generators.h"
 #include <velmor/io/GraphDocument.h>
@@ -20,24 +22,33 @@
 
 namespace {
 
-vmr::io::GraphDocument document(const graphgen::PlanarDrawing& d) {
+// Gives back the memory of v; clear() would keep its capacity.
+template <typename T> void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// The drawing as a document. The drawing is consumed: each of its vectors is
+// freed as soon as it has been converted, so that a graph of millions of nodes
+// is not held twice while its file is written.
+vmr::io::GraphDocument document(graphgen::PlanarDrawing&& d) {
   vmr::io::GraphDocument doc;
+  release(d.outerFace); // no format stores it
   doc.nodes.reserve(d.positions.size());
   for (size_t i = 0; i < d.positions.size(); ++i) {
-    vmr::io::DocumentNode n;
+    vmr::io::DocumentNode& n = doc.nodes.emplace_back();
     n.id = std::to_string(i);
     n.numericId = true;
     n.x = d.positions[i].x;
     n.y = d.positions[i].y;
-    doc.nodes.push_back(std::move(n));
   }
+  release(d.positions); // before the edges of the document take their room
   doc.edges.reserve(d.edges.size());
   for (const auto& [a, b] : d.edges) {
-    vmr::io::DocumentEdge e;
+    vmr::io::DocumentEdge& e = doc.edges.emplace_back();
     e.source = static_cast<std::uint32_t>(a);
     e.target = static_cast<std::uint32_t>(b);
-    doc.edges.push_back(std::move(e));
   }
+  release(d.edges);
   return doc;
 }
 
@@ -47,6 +58,10 @@
   if (used != text.size()) throw std::invalid_argument(std::string("not a number: ") + what);
   return value;
 }
+
+// Bytes gathered before each write to the file: the default buffer of a stream
+// is a few kilobytes, the file of a large graph hundreds of megabytes.
+constexpr size_t WRITE_BUFFER = size_t(1) << 20;
 
 } // namespace
 
@@ -62,10 +77,17 @@
     const std::optional<vmr::io::Format> format = vmr::io::formatFromExtension(path);
     if (!format) throw std::invalid_argument(path + ": unknown extension");
     const uint32_t seed = argc == 6 ? uint32_t(number(argv[5], "the seed")) : 20120301;
-    const graphgen::PlanarDrawing d =
+    graphgen::PlanarDrawing d =
         graphgen::generate(argv[1], unsigned(number(argv[2], "the number of nodes")), seed);
-    std::ofstream out(path, std::ios::binary);
-    vmr::io::writeDocument(out, document(d), *format);
+    // The buffer is declared before the stream so that it outlives it, and set
+    // before the file is opened: some libraries ignore it afterwards.
+    std::vector<char> buffer(WRITE_BUFFER);
+    std::ofstream out;
+    out.rdbuf()->pubsetbuf(buffer.data(), std::streamsize(buffer.size()));
+    out.open(path, std::ios::binary);
+    // Checked here too, to spare the conversion when there is no file to write.
+    if (!out) throw std::runtime_error(path + ": cannot write");
+    vmr::io::writeDocument(out, document(std::move(d)), *format);
     out.close();
     if (!out) throw std::runtime_error(path + ": cannot write");
   } catch (const std::exception& e) {
